When no asset folder holds the wanted file, the error text lists the folders tried but gives no reason for any of them. A missing folder, an incomplete install and a folder that may not be entered all read alike. The text also does not say when the source tree was left out through TINFISH_NO_SOURCE_ASSETS, or, if other folders were tried, that the program's own folder is unknown. Make the failure text give the reason for each folder tried and mention those two omissions, so that a broken install can be diagnosed from the message. Which folder is found must not change.

The two-argument findAssetFolder goes through its candidates and asks fs::is_regular_file, with an error code, whether the probe is there. The first folder that passes is returned. For every other folder the answer is a plain false, and the error code is declared inside the loop and dropped at the end of each pass. When the loop is over, the error text is built from the candidates' names alone, because nothing else has been kept.

That loses the information a person needs most. Suppose the probe is terrain/heights.txt and the candidates are /opt/tinfish/assets, which does not exist, and /usr/local/share/tinfish, which exists but has no terrain folder. Today the text reads "no asset folder holds terrain/heights.txt; looked in /opt/tinfish/assets, /usr/local/share/tinfish". The first folder is simply absent, while the second points to an incomplete install, yet the message treats them the same. A folder that the user may not enter would also look no different.

There is a second kind of silence, about places that are not tried. sourceAssetsWanted treats any value other than empty or "0" as a request to leave the source tree out, so even TINFISH_NO_SOURCE_ASSETS=no does that. A developer who sets "no" with the opposite meaning in mind gets a failure whose list lacks the source folder, with no hint of the cause. Likewise, the text admits that the program's folder is unknown only when there are no candidates at all. If an installed folder is still tried, the unknown program folder goes unmentioned.

I want the reason worked out where the probing happens, in one helper that returns an empty string when the folder holds the file and a short reason otherwise. The alternative is to keep the loop as it is and examine the candidates again after it fails. That would leave two pieces of code deciding what counts as a hit, and they could drift apart. With one helper, the test that rejects a folder also supplies the explanation. The price is a few short strings built for folders that are passed over before a hit, which does not matter for a search that makes file system calls anyway.

The helper calls fs::status on the joined path and keeps the file_status. Passing that status to is_regular_file gives the same decision as today's call, so the choice of folder stays as it is. Keeping the status also lets me separate the failures by file type rather than by the error code. That matters because an implementation may set the error code for a file that is merely missing, so a set code alone does not prove an access problem. The type not_found means missing. If the path neither exists nor is reported as not_found, its status could not be determined, and then the system's own message is the best explanation.

For a missing file I look at the folder itself next. It may not exist, or it may be something other than a directory, and both deserve their own wording. If it is a real directory, I walk the probe's components and name the first one that is missing. In the example, the new text is "no asset folder holds terrain/heights.txt; looked in /opt/tinfish/assets (no such folder), /usr/local/share/tinfish (has no terrain)". If the terrain folder were there without the file, the second reason would be "has no terrain/heights.txt", which tells a lost folder from a lost file.

Some odd cases need to come out sensibly. If the probe names a directory, the path exists but is not a regular file, and the reason says so. If terrain is itself a plain file, the lookup below it counts as not found, the walk passes terrain, and the full probe is named. A dangling symbolic link in place of the folder reads as "no such folder", because status follows links. None of these calls throws on a file system error, since each takes the error code, so the search still goes on to the next candidate.

For the environment variable, the boolean function has to become one that returns the value responsible, or an empty string when the source tree stays in. The rule for unset, empty and "0" is the same. ofThisProgram then checks for an empty result before it fills in sourceAssets. With TINFISH_NO_SOURCE_ASSETS=no, a failed search ends with "; the source tree's assets are left out by TINFISH_NO_SOURCE_ASSETS=no", and seeing the value makes the misunderstanding plain.

That remark belongs in the one-argument findAssetFolder, because only there do the places come from the present environment. The two-argument form receives places from its caller, and an empty sourceAssets there may have nothing to do with the variable. The unknown program folder is different: programFolder is part of the places passed in, so the two-argument form can report it correctly for any caller. The existing wording for an empty list stays as it is.

Callers see a difference only in the error text. The opening words, the probe, the folder names, their order and the comma between them remain, so a check that searches the text for each candidate still succeeds. The terrain loader asks for terrain/baltic_heights.txt through the one-argument form, and it probably passes the error on to the user, which is where the reasons become useful. I still have to check that nothing compares the whole text of a failure that had candidates.

A test should set up one absent folder and one existing folder without terrain, and expect both reasons beside the right paths. Further cases should cover a candidate that is a plain file, a probe that is a directory, and an empty programFolder with an installed folder given. For the variable, a failed one-argument search with the value "no" should mention it, and one with "0" should not. A case for a forbidden folder is worth having too, but it has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the game's assets by building an ordered list of candidates and
  * probing each for a known file. The first hit wins, so the order in which candidates are added is
- * their priority. A failed search returns the list of places tried as its error text.
+ * their priority. A failed search returns the places tried as its error text, each with the reason
+ * it was passed over, and says if the program's folder is unknown or the source tree is left out.
  */
 #include "engine/asset_folder.hpp"
 
@@ -24,10 +25,12 @@
     return exe.parent_path();
 }
 
-// Unset, empty and exactly "0" keep the source tree; other values, even "no", leave it out.
-bool sourceAssetsWanted() {
+// The value of TINFISH_NO_SOURCE_ASSETS if it leaves the source tree out, otherwise empty. Unset,
+// empty and exactly "0" keep the source tree; other values, even "no", leave it out.
+std::string sourceAssetsRefusal() {
     const char* off = std::getenv("TINFISH_NO_SOURCE_ASSETS");
-    return !off || off[0] == '\0' || std::string(off) == "0";
+    if (!off || std::string(off) == "0") return {};
+    return off;
 }
 
 // Whether `inner` is `outer` or lies below it, once both are resolved.
@@ -45,6 +48,29 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Why `folder` is passed over in the search for `probe`; empty when it holds that file.
+std::string reasonToPassOver(const fs::path& folder, const std::string& probe) {
+    // With the error code, a missing or unreadable folder just yields a reason instead of
+    // throwing, and the search goes on.
+    std::error_code ec;
+    const fs::file_status file = fs::status(folder / probe, ec);
+    if (fs::is_regular_file(file)) return {};
+    if (fs::exists(file)) return probe + " is not a regular file";
+    // Not known to be missing either, as in a folder that may not be entered.
+    if (file.type() != fs::file_type::not_found) return "cannot be read: " + ec.message();
+
+    const fs::file_status base = fs::status(folder, ec);
+    if (!fs::exists(base)) return "no such folder";
+    if (!fs::is_directory(base)) return "not a folder";
+    // Names the first missing part of the probe, which tells a lost subfolder from a lost file.
+    fs::path missing;
+    for (const fs::path& part : fs::path(probe)) {
+        missing /= part;
+        if (!fs::exists(folder / missing, ec)) break;
+    }
+    return "has no " + missing.string();
+}
+
 }  // namespace
 
 AssetPlaces AssetPlaces::ofThisProgram() {
@@ -52,7 +78,7 @@
     p.programFolder = runningProgramFolder();
     p.buildFolder = kBuildFolder;
     p.installedAssets = kInstalledAssetFolder;
-    if (sourceAssetsWanted()) p.sourceAssets = kSourceAssetFolder;
+    if (sourceAssetsRefusal().empty()) p.sourceAssets = kSourceAssetFolder;
     return p;
 }
 
@@ -79,25 +105,31 @@
 
 AssetFolder findAssetFolder(const std::string& probe, const AssetPlaces& places) {
     AssetFolder result;
-    const std::vector<fs::path> candidates = assetFolderCandidates(places);
-    for (const fs::path& folder : candidates) {
-        std::error_code ec;
-        // With the error code, a missing or unreadable folder just fails the test instead of
-        // throwing, and the search goes on.
-        if (fs::is_regular_file(folder / probe, ec)) {
+    std::string tried;
+    for (const fs::path& folder : assetFolderCandidates(places)) {
+        const std::string reason = reasonToPassOver(folder, probe);
+        if (reason.empty()) {
             result.folder = folder;
             return result;
         }
+        tried += (tried.empty() ? "" : ", ") + folder.string() + " (" + reason + ")";
     }
-    result.error = "no asset folder holds " + probe + "; looked in ";
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        result.error += (i ? ", " : "") + candidates[i].string();
-    if (candidates.empty()) result.error += "no folder (the program's own is unknown)";
+    if (tried.empty())
+        tried = "no folder (the program's own is unknown)";
+    else if (places.programFolder.empty())
+        tried += "; the program's own folder is unknown, so no place relative to it was tried";
+    result.error = "no asset folder holds " + probe + "; looked in " + tried;
     return result;
 }
 
 AssetFolder findAssetFolder(const std::string& probe) {
-    return findAssetFolder(probe, AssetPlaces::ofThisProgram());
+    AssetFolder result = findAssetFolder(probe, AssetPlaces::ofThisProgram());
+    // Only here do the places come from the environment, so only here can it be the cause.
+    const std::string refusal = sourceAssetsRefusal();
+    if (!result.found() && !refusal.empty())
+        result.error +=
+            "; the source tree's assets are left out by TINFISH_NO_SOURCE_ASSETS=" + refusal;
+    return result;
 }
 
 }  // namespace tf
